DecodeGif returns only the first frame of a GIF, yet it reads the file to its end and decompresses each later frame as well. For a long animation on a page, almost all of that time and raster memory is wasted. Decoding should stop as soon as the first frame is complete, and should not hold a separate raster of that frame beside the finished picture. Plain and interlaced pictures, transparency and the size limit must behave as they do now. A file with a broken first frame must still raise std::runtime_error, though the reason text may differ.

DecodeGif opens the handle, checks the screen size against maxPixels and then calls DGifSlurp. That call walks the records to the end of the file, decompresses each image it meets and keeps each raster in SavedImages. After it, the only frame the function looks at is gif->SavedImages[0]. Everything decoded after the first frame is thrown away when the handle closes.

The cost grows with the length of the animation, while the result does not. Take an animation of 100 frames, each 500 by 400. A raster holds one byte per pixel, so a frame takes 200,000 bytes and the slurp holds 20,000,000 bytes of rasters by the time PaintFrame runs. The picture that comes out has 200,000 pixels. The size check passes on the screen's 200,000 pixels and says nothing about the frames that follow. PictureDecode.cpp calls DecodeGif for whole pictures in memory, so an animated picture pays this cost on each decode.

giflib also has the sequential calls that DGifSlurp is built on: DGifGetRecordType, DGifGetExtension with DGifGetExtensionNext, DGifGetImageDesc and DGifGetLine. With them I can stop exactly where I want. The alternative is to keep DGifSlurp and make ReadFromMemory pretend that the data ends after the first frame, but the read callback does not know where a frame ends without parsing the blocks itself. Reading the records directly is more honest and needs no second parser.

I split the work in two. FindFirstFrame reads records until it reaches an image descriptor, reads that descriptor and returns the transparent index. PaintFrame then fetches the pixels with DGifGetLine, one row at a time, and paints each row onto the canvas. In the example above, the index data held at any moment is a single 500-byte row instead of 100 rasters, and frames 2 to 100 are not decompressed at all.

The transparent index needs care. Today DGifSavedExtensionToGCB looks it up among the extension blocks stored for image 0, and the preset NO_TRANSPARENT_COLOR stays when there is no graphics control extension. FindFirstFrame keeps the same preset and passes the block to DGifExtensionToGCB as it goes by. The first byte of a giflib block is its length, so the call gets block[0] and block + 1. If two control extensions precede the frame, the lookup by saved blocks probably takes the first one, so I note that one has been seen and ignore any later one. The remaining sub-blocks of an extension still have to be read, or the next record type would be taken from the middle of a comment.

Interlacing is the part that DGifSlurp handles silently. It puts interlaced rows into display order in RasterBits, which is why PaintFrame can index it by y today. DGifGetLine delivers rows in stored order, so the new code has to place them itself. InterlacedRow maps the i-th stored row to its display row through the four passes of the format, which start at rows 0, 4, 2 and 1 with steps of 8, 8, 4 and 2. For a frame 10 rows high the stored rows land on 0, 8, 4, 2, 6, 1, 3, 5, 7 and 9. Without the mapping, the second stored row would be painted at row 1 instead of row 8. A frame that is not interlaced uses i as it is.

Rows that fall outside the screen must still be read, because the compressed stream has no way to skip them. For that reason DGifGetLine comes before the check of py, and the existing continue only skips the painting. The clipping of columns, the test for a transparent or out-of-table index and the writes of blue, green, red and alpha need no change.

Truncated files should keep their present treatment. The condition around DGifSlurp accepts a failed slurp if at least one image was counted, so damage in a later frame does not spoil the first one. In the new flow that damage is simply not reached. Data that ends inside the first frame makes DGifGetLine fail, and Fail turns that into std::runtime_error. The unique_ptr still closes the handle, and the half-painted picture is discarded with the exception.

Some reason texts can shift. The colour table is now checked before any pixel is decoded, so a file that lacks a table and also has damaged pixel data reports the missing table first. A failure while reading the image descriptor now goes straight to Fail. Both cases still throw std::runtime_error. A file that ends properly without an image gets the "no frame" text. The present test of RasterBits has no counterpart, because no raster exists any more, so I test the frame's width and height there instead. This also keeps an empty frame away from DGifGetLine.

Two comments become false and have to follow. The one on the size check mentions DGifSlurp allocating rasters, whereas the thing that matters now is that the check precedes the allocation of the picture. The description at the top should name FindFirstFrame and say that nothing after the first frame is read.

Tests should pin down that a plain and an interlaced version of the same small picture decode to equal pixels and alpha, with heights such as 1, 2 and 10 so that empty passes occur. An animation whose second frame is cut off should give the same picture as its first frame alone, and data cut off inside the first frame should throw. A frame that hangs over the edge of the screen, with a transparent index, covers the clipping together with the control extension.

@@ -1,10 +1,12 @@
 /*
  * Decodes the first frame of a GIF held in memory into a TPicture of BGR pixels with a separate
  * alpha plane. giflib reads through ReadFromMemory, which advances a TGifSource cursor. DecodeGif
- * checks the screen size against maxPixels before the whole file is read, picks the frame's own
- * colour table or else the global one, takes the transparent index, fills a screen-sized canvas
- * that is white and fully transparent, and lets PaintFrame paint the frame's opaque pixels onto
- * it. Errors become std::runtime_error, and the handle is closed on every path, throws included.
+ * checks the screen size against maxPixels before any frame is read, lets FindFirstFrame read up
+ * to the first frame and take its transparent index, picks the frame's own colour table or else
+ * the global one, fills a screen-sized canvas that is white and fully transparent, and lets
+ * PaintFrame decode the frame row by row and paint its opaque pixels. Nothing after it is read,
+ * so the later frames of an animation cost nothing beyond the bytes of the file that hold
+ * them. Errors become std::runtime_error, and the handle is closed on every path, throws included.
  */
 #include "browser/GifDecode.h"
 
@@ -14,6 +16,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,19 +52,61 @@
                              (reason ? reason : "broken file"));
 }
 
-// Draws the first frame's pixels into the picture, clipped to the screen.
-void PaintFrame(const SavedImage& frame, const ColorMapObject& colors, int transparent,
+// Reads up to and including the first frame's descriptor and returns its transparent index.
+int FindFirstFrame(GifFileType* gif) {
+    // The preset holds when no graphics control extension comes before the frame.
+    GraphicsControlBlock control{};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    bool controlSeen = false;
+    for (;;) {
+        GifRecordType type = UNDEFINED_RECORD_TYPE;
+        if (DGifGetRecordType(gif, &type) != GIF_OK) Fail(gif->Error);
+        if (type == TERMINATE_RECORD_TYPE)
+            throw std::runtime_error("Cannot decode GIF: no frame");
+        if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(gif) != GIF_OK) Fail(gif->Error);
+            return control.TransparentColor;
+        }
+        int function = 0;
+        GifByteType* block = nullptr;
+        if (DGifGetExtension(gif, &function, &block) != GIF_OK) Fail(gif->Error);
+        // A block starts with its length; the first control extension counts.
+        if (function == GRAPHICS_EXT_FUNC_CODE && block && !controlSeen) {
+            DGifExtensionToGCB(block[0], block + 1, &control);
+            controlSeen = true;
+        }
+        while (block)
+            if (DGifGetExtensionNext(gif, &block) != GIF_OK) Fail(gif->Error);
+    }
+}
+
+// The display row of the i-th stored row of an interlaced frame: with height 10 the stored rows
+// land on 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
+int InterlacedRow(int i, int height) {
+    const int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}}; // first row, step
+    for (const auto& pass : passes) {
+        const int rows = (height - pass[0] + pass[1] - 1) / pass[1];
+        if (i < rows) return pass[0] + i * pass[1];
+        i -= rows;
+    }
+    return height;
+}
+
+// Decodes the first frame's rows and draws them into the picture, clipped to the screen.
+void PaintFrame(GifFileType* gif, const ColorMapObject& colors, int transparent,
                 TPicture& picture) {
-    const GifImageDesc& d = frame.ImageDesc;
-    for (int y = 0; y < d.Height; ++y) {
-        const int py = d.Top + y;
+    const GifImageDesc& d = gif->SavedImages[0].ImageDesc;
+    std::vector<GifPixelType> line(d.Width);
+    for (int i = 0; i < d.Height; ++i) {
+        // Rows outside the screen are read too, since the compressed data cannot be skipped.
+        if (DGifGetLine(gif, line.data(), d.Width) != GIF_OK) Fail(gif->Error);
+        const int py = d.Top + (d.Interlace ? InterlacedRow(i, d.Height) : i);
         if (py < 0 || py >= picture.Height()) continue;
         uint8_t* row = picture.Pixels.ScanLine(py);
         for (int x = 0; x < d.Width; ++x) {
             const int px = d.Left + x;
             if (px < 0 || px >= picture.Width()) continue;
-            // RasterBits holds the frame row by row at the frame's own width, not the screen's.
-            const int index = frame.RasterBits[static_cast<size_t>(y) * d.Width + x];
+            const int index = line[x];
             // A transparent or out-of-table index leaves the canvas pixel white with alpha 0;
             // NO_TRANSPARENT_COLOR matches no index.
             if (index == transparent || index >= colors.ColorCount) continue;
@@ -82,30 +128,23 @@
     std::unique_ptr<GifFileType, TGifCloser> gif(DGifOpen(&source, ReadFromMemory, &error));
     if (!gif) Fail(error);
     // The product is taken in 64 bits so that two large dimensions cannot overflow, and the check
-    // comes before DGifSlurp allocates any raster: 5000 by 5000 gives 25,000,000 pixels to compare
+    // comes before the picture is allocated: 5000 by 5000 gives 25,000,000 pixels to compare
     // with maxPixels.
     if (gif->SWidth <= 0 || gif->SHeight <= 0 ||
         static_cast<int64_t>(gif->SWidth) * gif->SHeight > maxPixels)
         throw std::runtime_error("Cannot decode GIF: picture size out of range");
-    // A truncated file still has its first frame when the slurp read that far.
-    if (DGifSlurp(gif.get()) != GIF_OK && gif->ImageCount < 1) Fail(gif->Error);
-    if (gif->ImageCount < 1) throw std::runtime_error("Cannot decode GIF: no frame");
-    const SavedImage& frame = gif->SavedImages[0];
-    const ColorMapObject* colors =
-        frame.ImageDesc.ColorMap ? frame.ImageDesc.ColorMap : gif->SColorMap;
-    if (!colors || !frame.RasterBits)
+    const int transparent = FindFirstFrame(gif.get());
+    const GifImageDesc& desc = gif->SavedImages[0].ImageDesc;
+    const ColorMapObject* colors = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
+    if (!colors || desc.Width <= 0 || desc.Height <= 0)
         throw std::runtime_error("Cannot decode GIF: no colour table");
-    // The preset holds when the first frame has no graphics control extension, so such a frame has
-    // no transparent index.
-    GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    DGifSavedExtensionToGCB(gif.get(), 0, &control);
     TPicture picture;
     picture.Pixels.SetSize(gif->SWidth, gif->SHeight);
     // White under alpha 0 means the area outside the frame shows as transparent, and as white
     // where alpha is ignored.
     picture.Pixels.Fill(0xFFFFFF);
     picture.Alpha.assign(static_cast<size_t>(gif->SWidth) * gif->SHeight, 0);
-    PaintFrame(frame, *colors, control.TransparentColor, picture);
+    // A file damaged or cut off after the first frame still gives its picture.
+    PaintFrame(gif.get(), *colors, transparent, picture);
     return picture;
 }
